When the runner reaches the finish, the camera takes a short moment to move to the boss. A player who taps as that view swings in gets only a steering input from the tap. The battle then opens with no punch thrown, and the tap seems to have been ignored. A tap made on the frames after the finish is reached, while the camera is still on its way, should also give the player one punch once the battle is open. Several such taps still make one punch. Steering during the move and the move to the final blow should stay as they are.

Update calls HitBoss only when atFinish is set, the game status is playing, the pointer was pressed in this frame and finished is false. The only thing that sets atFinish is the camera routine, on the line after its move loop. Any press before that moment fails the atFinish check, and the comment above the condition says that such a press counts as steering.

The move lasts VALUE_CameraMoveDuration, which is 0.09 seconds. That is short, but it is also when an eager player starts tapping, because the boss is coming into view. pointer.pressed describes a single frame, so by the time atFinish is true the press has gone and nothing remembers it. The player has to tap again, and in a battle against a countdown a lost first tap feels like dropped input.

The simplest alternative is to set atFinish at the start of the move. I reject it because the flag also ends steering, and punches would then land before the battle screen is open. The flag has to keep its present meaning. What is missing is a memory of the press that lasts until the battle can use it.

That memory fits best as a local variable in CameraFinishCoroutine. The routine lives exactly as long as the move, so a local bool begins as false for every move and needs no resetting. A member would need a place in the class declaration and a rule for clearing it, all for a value that matters for a few frames. The routine already wakes once per frame through NextFrame, so it can look at the pointer on each wake-up without any new scheduling.

The point in the frame where the pointer is read matters. Routines resume after every Update, so when the routine reads pressed right after NextFrame, Update has already treated that press as steering while atFinish was still false. On the wake-up that leaves the loop, the same holds: the press is recorded, then atFinish becomes true, and the next Update sees a new frame's pointer. No press can therefore be both an early press and an ordinary punch. I deliberately do not read the pointer in the routine's first step. Finish is probably reached from a physics contact, which comes before input is refreshed in that frame, so the value there would belong to the previous frame. The cost is that a tap in the very frame of contact is not remembered.

The same routine also serves the move to the final blow, and a tap there must not earn a punch. During that move atFinish is already true, so recording a press only while atFinish is false excludes it. The payout also has to respect the rules that Update applies, since the runner may die or the battle may end in between. I move those conditions into a small file-local function, TakesPunches, and use it in both places, so the two cannot drift apart. For Update the combined condition is the same as before.

Delivering the punch needs one more frame. On arrival the routine calls FinishPunch, which sets the punch parameter, and HitBoss probably calls FinishPunch again to swap the punch pair. The animator is stepped after Update and before the routines, so two calls in one routine step would reach it as a single change, and the opening state could be skipped. Waiting one NextFrame gives the animator a step with the opening punch, and then HitBoss runs much as if the player had pressed on that frame.

Take a game where Finish is called in frame 10 and the move ends when the routine wakes in frame 13, with a tap in frame 11. Today, Update steers in frame 11, atFinish becomes true in frame 13, and HitBoss does not run until another tap. With the change, the wake-up in frame 11 sets earlyPress, the battle opens in frame 13 as before, and HitBoss runs in frame 14. With taps in both frames 11 and 12, the result is still one punch in frame 14. Without a tap, the routine ends in frame 13 as it does now.

I keep it to one punch rather than counting taps. Paying out several would need a frame between each so that the animation alternates, which is a lot of machinery for a window of 0.09 seconds. If the player also taps in frame 14, both punches count, because they answer two separate presses.

A test should press during the first move and check three things: the body still follows the drag, the boss has taken no hit when atFinish becomes true, and it has taken exactly one a frame later. Further cases are two taps giving one hit, no tap giving none, a status other than playing at the payout giving none, and a tap during the final blow's move giving none.

@@ -2,8 +2,9 @@
  * Carries the runner from the first press to the boss battle or death. Update reads the pointer
  * and, by the flags running, atFinish and finished, starts the run, steers, moves forward or
  * punches. Stop only schedules a smash; Finish ends the run and starts the camera routine, which
- * sets atFinish as it completes and so turns presses from steering into punches. Waiting work
- * lives in routines, which look their references up again after each wait.
+ * sets atFinish as it completes and so turns presses from steering into punches. A press seen
+ * while that move runs still steers, and also earns one punch once the battle is open. Waiting
+ * work lives in routines, which look their references up again after each wait.
  */
 #include "runner/player_controller_script.h"
 
@@ -24,6 +25,23 @@
 
 namespace vornik::runner {
 
+namespace {
+
+// Whether the primary pointer went down in the frame whose input is current.
+bool PressedThisFrame(const PlayerControllerScript& runner) {
+    return runner.engine().input().primary().pressed;
+}
+
+// Whether a press may become a punch now: the battle is open, the final blow has not been given
+// and the run is neither won nor lost. Update asks it for a press of the current frame, the camera
+// routine for one remembered from its move.
+bool TakesPunches(const PlayerControllerScript& runner) {
+    return runner.atFinish && !runner.finished &&
+           GameManagerScript::CurrentStatus(runner.engine()) == GameStatus::playing;
+}
+
+}  // namespace
+
 void PlayerControllerScript::Awake() {
     // Not among the fields in Describe, so this lookup is what fills it.
     FinishBattleUI = engine().FindObjectOfType<FinishBattleUIScript>();
@@ -54,9 +72,8 @@
         transform().Translate(transform().forward() * engine().time().deltaTime() * Speed);
     }
     // atFinish is set by the camera routine, so a press made during the camera's first move still
-    // counts as steering.
-    if (atFinish && GameManagerScript::CurrentStatus(engine()) == GameStatus::playing &&
-        pointer.pressed && !finished) {
+    // counts as steering here; the routine itself remembers it and punches after its arrival.
+    if (pointer.pressed && TakesPunches(*this)) {
         HitBoss();
     }
 }
@@ -121,9 +138,11 @@
 }
 
 // Serves both the battle view and the view of the final blow, so the steps after the loop follow
-// each of the two moves.
+// each of the two moves. The early punch at the end belongs to the battle view alone.
 engine::Routine PlayerControllerScript::CameraFinishCoroutine(
     engine::Ref<engine::SceneObject> target) {
+    // A press seen on the way to the battle view. However many there are, they earn one punch.
+    bool earlyPress = false;
     engine::SceneObject* camera = CameraTransform.Get();
     // Without a camera only the move is skipped: the battle still opens.
     if (camera != nullptr) {
@@ -148,6 +167,11 @@
             camera->transform().SetPosition(p0 + (goal->transform().position() - p0) * f);
             camera->transform().SetRotation(Nlerp(r0, goal->transform().rotation(), f));
             co_await engine::NextFrame{};
+            // Read only after the wait: the first step may run before the frame's input is taken
+            // and would see the previous frame's press. Update has run by now with atFinish still
+            // false, so a press noted here has not been a punch already. On the way to the final
+            // blow atFinish is set, and nothing is noted.
+            earlyPress = earlyPress || (!atFinish && PressedThisFrame(*this));
         }
     }
     atFinish = true;
@@ -164,6 +188,16 @@
         // On arrival at the battle view this takes the branch that sets punch, so the player's
         // first press already swaps the punch pair.
         animations->FinishPunch();
+    }
+    if (!earlyPress) {
+        co_return;
+    }
+    // The animator is stepped before the routines, so it needs one more frame to take up the
+    // parameters set on arrival before the early punch changes them again.
+    co_await engine::NextFrame{};
+    // Asked after the wait, since the run may have ended in the meantime.
+    if (TakesPunches(*this)) {
+        HitBoss();
     }
 }
 
